The node pool loses memory whenever it moves on to a new slab. Whatever is still unused at the end of the slab it leaves is never handed out again. One block that is larger than a slab can strand almost a whole slab this way, and the next small node then starts yet another one. Pool memory is never returned while the program runs, so the loss lasts.

Please let later blocks be cut from these leftover ends wherever they fit, before more memory is requested. Ends too short to be useful may still be dropped. The allocated and free counts must keep their meaning.

The pool cuts new blocks from a single range, `cursor` to `limit`. When that range is shorter than `need`, `allocate` calls `newSlab`, which sets both pointers to the fresh memory. Nothing records the old values, so the bytes between the old `cursor` and the old `limit` can't be reached for new blocks any more. The slab stays registered in `slabs`, but only for address lookup. Node memory is deliberately kept for the life of the program, so these bytes are a permanent loss and not a temporary one.

For small nodes the loss is one short tail per slab. It gets much worse with a block larger than the 256 KiB of `SlabSize`. The slab made for such a block probably has exactly the block's size, so `cursor` equals `limit` as soon as the block is cut. Take a fresh 262144-byte slab from which one block with a `need` of 224 has been cut, which leaves 261920 bytes. A block with a `need` of 300016 now replaces the range, and a following block with a `need` of 64 finds 0 bytes left and starts another slab. The 261920 bytes are gone. With the new code they go into a list of rests, and the 64-byte block is cut from them, leaving 261856 bytes and requesting no third slab.

I could give oversized blocks their own slab and leave `cursor` alone. That would cure the worst case but not the ordinary tails, and it would add a second path for cutting blocks. Another idea is to put the tail into `freeBySize` as if it were a recycled block. That would raise `waiting`, so `freeCount()` would report blocks that nobody released, and the tail would only serve requests of exactly its own size. A separate list of ranges covers both cases and leaves the free lists alone.

The list holds `Rest` entries, each with its own `cursor` and `limit`. When the current range is too short, `resumeRest` looks for an entry that can hold `need` and swaps it with the current range. Swapping is simpler than cutting directly from the entry, because `allocate` goes on with the same lines for the header and the total. It also means the range being left isn't lost in turn. For example, if the current range has 48 bytes, a rest has 160 and `need` is 64, the 160 bytes become current, 96 of them remain after the cut, and the 48 bytes take the entry's place in the list.

A range below `SmallestBlock` isn't worth an entry. That limit is two `HeaderSize` units, 32 bytes where `HeaderSize` is 16, which is the header plus one unit for the caller. The check applies both in `newSlab` and after the swap, so the empty range behind an oversized block disappears from the list. The very first slab follows a range of two null pointers, whose size is 0, so it adds no entry either.

The search runs from the back, because the range displaced most recently is the likeliest to be large, in particular right after an oversized block. The search is linear, but it only happens when the current range is too short, and the list gains at most one entry per slab. I don't think it needs an ordering by size.

The order inside `newSlab` matters. If the old range were stored before the new memory is secured, a `std::bad_alloc` would leave it both current and in the list, and the same bytes could be handed out twice. So it is stored only after the slab has been inserted, immediately before `cursor` and `limit` change.

`total` still grows by `need` per new block, and `waiting` isn't touched on this path. Callers can notice only that a new block may sit at an address in an older slab. The node code asks `isFree` about raw pointers, and a resumed block gets its header word written like any other new block. A test should allocate a small block of an unusual size, then an oversized one, then the small size again, and check that the third block directly follows the first, provided the first slab still had room. It should also check that the total grows by just the three blocks and that `freeCount()` is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Ovra {
@@ -14,6 +16,8 @@
 // alignment, so that bit is free. The caller gets the memory behind the header.
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 constexpr std::size_t FreeBit = 1;
+// The header and one unit of memory behind it; less room than this is not kept.
+constexpr std::size_t SmallestBlock = 2 * HeaderSize;
 // Blocks are cut from slabs of this size: a document of many lines makes its nodes
 // without a call to malloc each, and a pointer can be told to be ours by its slab.
 constexpr std::size_t SlabSize = 256 * 1024;
@@ -24,9 +28,19 @@
     const char *end;
 };
 
+// The unused end of a slab, left behind when a block did not fit into it.
+struct Rest
+{
+    char *cursor;
+    char *limit;
+
+    std::size_t size() const { return std::size_t(limit - cursor); }
+};
+
 struct Pool
 {
     std::vector<Slab> slabs; // ordered by address
+    std::vector<Rest> rests; // the one left last is at the back
     char *cursor = nullptr;
     char *limit = nullptr;
     std::vector<std::vector<void *>> freeBySize; // indexed by size / HeaderSize
@@ -57,8 +71,28 @@
     const auto at = std::upper_bound(p.slabs.begin(), p.slabs.end(), slab,
                                      [](const Slab &a, const Slab &b) { return a.begin < b.begin; });
     p.slabs.insert(at, slab);
+    // Only now, when nothing before can throw any more: a rest that is in the list
+    // and still current would be handed out twice.
+    const Rest rest{p.cursor, p.limit};
+    if (rest.size() >= SmallestBlock)
+        p.rests.push_back(rest);
     p.cursor = memory;
     p.limit = memory + size;
+}
+
+// Goes on cutting from a rest that has room for the block, if there is one. The
+// current range takes its place in the list, unless it is too short to keep.
+bool resumeRest(Pool &p, std::size_t need)
+{
+    const auto at = std::find_if(p.rests.rbegin(), p.rests.rend(),
+                                 [need](const Rest &rest) { return rest.size() >= need; });
+    if (at == p.rests.rend())
+        return false;
+    std::swap(p.cursor, at->cursor);
+    std::swap(p.limit, at->limit);
+    if (at->size() < SmallestBlock)
+        p.rests.erase(std::next(at).base());
+    return true;
 }
 
 bool isPoolBlock(const Pool &p, const void *block)
@@ -87,7 +121,7 @@
         --p.waiting;
         return block;
     }
-    if (std::size_t(p.limit - p.cursor) < need)
+    if (std::size_t(p.limit - p.cursor) < need && !resumeRest(p, need))
         newSlab(p, need);
     void *block = p.cursor + HeaderSize;
     p.cursor += need;
